The settings dialog fills its list of shown extensions one at a time: each has to be typed and entered with 追加, and each has to be selected and taken out with 削除. Someone who wants all the usual photo, RAW or video files shown must know and type every extension. I want the list's right-click menu to offer these three kinds of file, to show which of them are fully listed, and to enter or remove a whole kind with one choice. The limit of 101 entries must hold: a kind that does not fit is refused whole, with the existing notice. A tool tip on the list should mention the menu.

Today there is one way for the user to get an entry into the list inside the dialog. `Command1_Click` takes the text of the box, puts "*." in front of it, checks that `patterns()` does not contain the result, checks the bound, and adds one item. `Command2_Click` is the counterpart and deletes one selected item. The list is in `SingleSelection` mode, so neither direction handles more than one extension per press.

That is tedious for what the list is normally used for. The first dialog starts with "*.jpg" from `kFirstRunPattern`. To see the rest of the usual photo formats, the user types "jpeg", "png", "gif" and so on, pressing 追加 each time. The user also has to know the extensions, and for RAW files they differ from camera to camera.

I therefore add three fixed groups, 写真, RAW and 動画, with ten extensions each, and let the list switch a group on or off as a whole. The groups are plain data beside the other constants: a name and a string of extensions separated by blanks. The same string goes into the menu text, so the user sees exactly what a choice enters before making it.

I considered letting the box accept several extensions at once, but it is the wrong place. It limits its text to `kExtensionLength` and refuses characters outside its small set, so a separator would weaken a rule that is there on purpose. It would also still leave the user to know the extensions. A further button would need room in a layout with fixed positions. The list has no menu of its own yet, so a context menu there costs no space and changes none of the existing controls.

For the menu I use checkable `QAction` objects on `m_List1` with the `ActionsContextMenu` policy, instead of building a `QMenu` by hand. Qt then opens the menu for the right mouse button and for the keyboard's menu key alike. Each action carries its patterns in `data()`, so the code that checks a group and the code that enters or removes it read the same list. Because a context menu is easy to miss, the list also gets a tool tip that mentions it.

A check mark must mean that every pattern of the group is in the list. The list changes through 追加, through 削除, through `addPattern` before the dialog is shown, and now through the groups. Updating the marks in each of those functions would be easy to forget in one of them. I connect to `rowsInserted` and `rowsRemoved` of the list's model instead, so the marks follow the list however an entry arrives or leaves.

A group can also be present in part, and it is then unchecked. Take the first dialog with only "*.jpg". Under the present code, getting the other nine photo extensions takes nine rounds of typing and pressing 追加. With the groups, choosing 写真 finds "*.jpg" already listed, appends the nine missing patterns after it, and leaves 写真 checked. Choosing it again removes all ten, including the "*.jpg" that was there before. I accept that, because the check mark says that the group is listed, not who entered it.

The bound needs care. `Command1_Click` refuses an entry when the count has reached `VorisCodec::kMaxEntries`, which the static assertion fixes at 101. For a group, the question is whether all the missing entries fit. With 92 entries, one of them "*.jpg", the nine missing photo patterns bring the list to exactly 101 and are entered. With 95 entries, one of them "*.jpg", they would make 104, so nothing is entered and the user gets `kListFull`. Entering only part of a group would leave the user guessing which extensions were dropped.

A refused group has one more consequence. Qt checks a checkable action before it emits `triggered`, but no row is inserted, so no model signal corrects the mark. The handler therefore refreshes the marks itself in that branch, before it shows the notice. The handler relies on the `on` argument of the signal and not on the action's later state, because the marks are updated while rows come and go.

The single and the group case now share one function, `addMissing`. It collects the patterns that are not yet listed, asks `hasRoom` for that number, and either adds them all or returns false. For one typed extension this gives the same result as before. A new "png" in a list of 101 entries is refused with the notice. A "png" that is already listed leaves nothing missing, so there is no notice even when the list is full, and the box is still cleared. `addPattern` asks `hasRoom` for one entry, which is the same condition as its present `count < kMaxEntries`.

Removal needs one more precaution. `addPattern` checks only the bound, not whether the pattern is already there, so a stored list edited by hand can probably bring the same pattern in twice. `removeEntries` therefore goes through all rows from the last to the first and deletes each one whose text belongs to the group. Going backwards keeps the remaining row numbers valid. 削除 still deletes just the one selected item.

After a removal the present code clears the selection and the current item. A group removal must do the same, since Qt otherwise moves the current item to a neighbour and the next press of 削除 could take out an entry the user did not choose. I put those two calls into `clearChoice`, which both ways of removing use.

The comparison is by exact text, as `Command1_Click` compares today. An entry "*.*" therefore does not make any group checked, although it probably shows all those files anyway, and "*.JPG" from a hand-edited file does not count as "*.jpg". I keep the groups in lower case and free of overlaps, so that switching one group never changes the mark of another. The longest extensions in them have four characters, which still has to be compared with the value of `kExtensionLength`, because a user should be able to type back whatever a group contains.

Tests can reach the actions through `m_List1`'s object name and its `actions()`, and trigger them without opening a menu. They should check that 写真 on a list with "*.jpg" gives ten entries with "*.jpg" first, and that triggering it again removes them and leaves nothing selected. They should also check that deleting one member with 削除 unchecks the group. Finally, they should check that 92 entries including "*.jpg" accept the group, while 95 refuse it with one notice, an unchanged list and an unchecked action.

@@ -8,6 +8,8 @@
 #include "app/VorisCodec.h"
 #include "ui/Messenger.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
 const QString kListFull = QStringLiteral("拡張子は101個まで登録できます");
 const QString kFirstRunPattern = QStringLiteral("*.jpg"); // preset of the first dialog
 const QString kNoPattern = QStringLiteral("*.a");         // applied in place of an empty list
+const QString kGroupsHint = QStringLiteral("右クリックで種類ごとにまとめて追加・削除できます");
+
+// The usual extensions of one kind of file, entered in the list or taken out
+// of it together from the list's menu.
+struct ExtensionGroup {
+    QString name;
+    QString extensions; // without their dots, a blank between them
+};
+
+// No extension stands in two groups, so that switching one group leaves the
+// others as they are. Each is one that the extension box takes as well.
+const ExtensionGroup kGroups[] = {
+    {QStringLiteral("写真"), QStringLiteral("jpg jpeg png gif bmp tif tiff webp heic heif")},
+    {QStringLiteral("RAW"), QStringLiteral("cr2 cr3 nef arw raf orf rw2 dng pef srw")},
+    {QStringLiteral("動画"), QStringLiteral("mov mp4 m4v avi mts m2ts mpg mpeg wmv mkv")},
+};
 
 // What the extension box takes: lower-case letters, digits, "*", and the
 // control codes 8 (Backspace) and 16.
@@ -70,6 +89,102 @@
     return !isAllowedText(key.text());
 }
 
+// The list's entry for an extension given without its dot.
+QString patternOf(const QString& extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+QStringList patternsOf(const ExtensionGroup& group)
+{
+    QStringList result;
+    const QStringList extensions = group.extensions.split(u' ');
+    for (const QString& extension : extensions)
+        result.append(patternOf(extension));
+    return result;
+}
+
+QStringList entriesOf(const QListWidget& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+        result.append(list.item(i)->text());
+    return result;
+}
+
+// Whether the list takes `more` entries beside those it has.
+bool hasRoom(const QListWidget& list, qsizetype more)
+{
+    return static_cast<std::size_t>(list.count() + more) <= VorisCodec::kMaxEntries;
+}
+
+// Enters those of `wanted` that the list does not have yet, in their order.
+// The stored form carries a bounded number of entries: when they do not all
+// fit, none is entered and the answer is false, rather than losing the extra
+// ones when the dialog stores its list.
+bool addMissing(QListWidget& list, const QStringList& wanted)
+{
+    const QStringList listed = entriesOf(list);
+    QStringList missing;
+    for (const QString& pattern : wanted) {
+        if (!listed.contains(pattern))
+            missing.append(pattern);
+    }
+    if (!hasRoom(list, missing.size()))
+        return false;
+    list.addItems(missing);
+    return true;
+}
+
+// After any removal, nothing stays selected.
+void clearChoice(QListWidget& list)
+{
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+// Takes every entry that is one of `unwanted` out of the list, also one that
+// a hand-edited file brought in twice.
+void removeEntries(QListWidget& list, const QStringList& unwanted)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (unwanted.contains(list.item(row)->text()))
+            delete list.item(row);
+    }
+    clearChoice(list);
+}
+
+// A group is checked in the menu when the list has all of its entries.
+void checkListedGroups(const QListWidget& list)
+{
+    const QStringList listed = entriesOf(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const QStringList group = action->data().toStringList();
+        action->setChecked(std::all_of(group.cbegin(), group.cend(), [&listed](const QString& pattern) {
+            return listed.contains(pattern);
+        }));
+    }
+}
+
+// The list's menu: one checkable action for each group, with the group's
+// patterns as its data. The check marks follow the list however it changes.
+void addGroupActions(QListWidget& list)
+{
+    for (const ExtensionGroup& group : kGroups) {
+        auto* action = new QAction(QStringLiteral("%1 (%2)").arg(group.name, group.extensions), &list);
+        action->setCheckable(true);
+        action->setData(patternsOf(group));
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setToolTip(kGroupsHint);
+
+    const auto follow = [&list] { checkListedGroups(list); };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, follow);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, follow);
+}
+
 } // namespace
 
 frmSETEI::frmSETEI(ProgramValues& values, ProgramSettings& settings, Messenger& messenger, SettingsHost& host,
@@ -95,6 +210,7 @@
     auto* frame1 = place(new QGroupBox(QStringLiteral("表示する拡張子"), this), "Frame1", 240, 990, 3855, 2220);
     m_List1 = place(new QListWidget(frame1), "List1", 255, 405, 1560, 1635);
     m_List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    addGroupActions(*m_List1);
 
     m_Text1 = place(new QLineEdit(frame1), "Text1", 2070, 525, 1500, 375);
     m_Text1->setMaxLength(kExtensionLength);
@@ -118,6 +234,20 @@
     connect(m_Command2, &QPushButton::clicked, this, &frmSETEI::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &frmSETEI::Command3_Click);
 
+    const QList<QAction*> groupActions = m_List1->actions();
+    for (QAction* action : groupActions) {
+        connect(action, &QAction::triggered, this, [this, action](bool on) {
+            const QStringList group = action->data().toStringList();
+            if (!on) {
+                removeEntries(*m_List1, group);
+            } else if (!addMissing(*m_List1, group)) {
+                // The choice has checked the action, but nothing was entered.
+                checkListedGroups(*m_List1);
+                caution(kListFull);
+            }
+        });
+    }
+
     setTabOrder(m_Option0, m_Option1);
     setTabOrder(m_Option1, m_List1);
     setTabOrder(m_List1, m_Text1);
@@ -139,7 +269,7 @@
 
 void frmSETEI::addPattern(const QString& pattern)
 {
-    if (static_cast<std::size_t>(m_List1->count()) < VorisCodec::kMaxEntries)
+    if (hasRoom(*m_List1, 1))
         m_List1->addItem(pattern);
 }
 
@@ -182,10 +312,7 @@
 
 QStringList frmSETEI::patterns() const
 {
-    QStringList result;
-    for (int i = 0; i < m_List1->count(); ++i)
-        result.append(m_List1->item(i)->text());
-    return result;
+    return entriesOf(*m_List1);
 }
 
 void frmSETEI::caution(const QString& text)
@@ -241,15 +368,8 @@
 {
     if (m_Text1->text().isEmpty())
         return;
-    const QString candidate = QStringLiteral("*.") + m_Text1->text();
-    if (!patterns().contains(candidate)) {
-        // The stored form carries a bounded number of entries; refuse more
-        // rather than lose the extra ones when the dialog stores its list.
-        if (static_cast<std::size_t>(m_List1->count()) >= VorisCodec::kMaxEntries)
-            caution(kListFull);
-        else
-            m_List1->addItem(candidate);
-    }
+    if (!addMissing(*m_List1, {patternOf(m_Text1->text())}))
+        caution(kListFull);
     m_Text1->clear();
 }
 
@@ -259,9 +379,7 @@
     if (selected.isEmpty())
         return;
     delete selected.first();
-    // As after any removal, nothing stays selected.
-    m_List1->clearSelection();
-    m_List1->setCurrentItem(nullptr);
+    clearChoice(*m_List1);
 }
 
 void frmSETEI::Command3_Click()
